In BoardRenderer, supporting a board kind currently takes a line in the lookup of caption and height and also a branch in paint. If only the first is present, the control is recognised and measured, but only its caption is drawn. The gap under the caption is likewise written twice, and a comment asks for both numbers to be changed together. Gather what recognition, height and painting know about a kind into one place, so that a kind without a painter fails to build and the gap is set once. Heights, drawings and answers for existing controls must stay as they are.

The weakness is already written down in the comment above boardOf. It says that a new kind needs a line there and a branch in paint, that without the first the kind is not handled at all, and that without the second only its caption would be drawn. The second failure is silent: handles answers true, height reserves the full space, and paint runs through every dynamic_pointer_cast without a match and returns. Nothing in the compiler or at run time points to the missing branch.

The cause is that the same list of eight classes exists twice. boardOf goes through them with dynamic_cast to copy caption and height into a Board, and paint goes through them again with dynamic_pointer_cast to choose a painter. The two lists are not even in the same order, since KCamera comes fifth in boardOf and last in paint. This does no harm as long as the classes are siblings, which they probably are, but it shows that the lists are maintained separately.

There is a third place with knowledge of a kind. BoardRenderer::height asks once more whether the object is a KGantt and then applies the rule that a chart of fewer than 61 lanes grows. A function that serves all boards therefore carries a special case for one of them, and the next kind with a height rule would add another cast there.

The gap under the caption has the same problem on a smaller scale. height adds 8 to a caption that has a height, paint passes 8 to captionLine, and a comment asks the reader to change both together. A constant that both functions use makes that request unnecessary, so I include it in the same piece of work.

I want one table with one entry per kind. An entry answers four questions: whether an object is of this kind, what its caption is, how tall its board is without the caption, and how it is painted. The three public functions then look up the entry once and ask it. None of them needs to name a concrete class any more, and an object without an entry still gives false from handles, 0 from height and no drawing from paint.

A smaller step would be to keep boardOf and add an assertion at the end of paint. That would report the missing branch only when such a control is actually drawn in a build with assertions, and both lists would remain. Virtual functions on the model classes would also give one place per kind, but they would bring PhonePainter into the core models, and they would need changes in other headers. A table inside this file avoids both.

I build the entries with a function template that takes the concrete class, its painter and a height rule as template arguments. The height rule defaults to returning the height set on the control, which is right for seven of the eight kinds. The painter has no default, so leaving it out is a compile error. Its parameter type also names the concrete class, so the map's painter cannot be paired with the camera by mistake.

The entries are plain function pointers made from lambdas without captures, so the table can be constexpr and needs no allocation or start-up work. Each lambda casts to the concrete class with dynamic_cast or dynamic_pointer_cast, as the present code does. A static_cast would save a little, but it would rely on the inheritance being non-virtual. An entry is only asked for its caption, height or painting after it has matched the object, so these casts succeed.

For the entries to share one signature, paintChart has to take a shared pointer instead of a KChart reference. Its body changes only where it reads chartPoints, boundTable, style and tint. The three painters in RichBoardControls already take a const reference to a shared pointer of their class, so they go into the table directly. For the three in TableBoardControls I add small forwarding functions that make exactly the calls paint makes now, so the table does not depend on how those functions declare their parameters.

The Gantt rule moves into its own function with its conditions unchanged. A chart with fillsHeight keeps its set height, and so does one without tasks. Otherwise the lanes are laid out, and the layout height counts only when there are fewer than 61 lanes and only when it is greater than the set height. The order of these checks matters, because a chart with fillsHeight should still not read its tasks at all.

Take a KGantt with an empty caption, a height of 200 and tasks whose layout has 5 lanes and a height of 248. Today content starts at 200, std::max raises it to 248, and since captionHeight is 0 for an empty caption, the result is 248. With the table, the entry for KGantt returns the same maximum of 248, and the empty caption again adds nothing. With 61 lanes, both versions return 200.

Now take a KMap with a height of 180 and a caption whose line measures 16. Today height gives 16 + 8 + 180 = 204, and paint passes the gap of 8 to captionLine before calling paintMap. With the table, the default height rule gives 180, the shared constant gives the 8, and the result is again 204. The box handed to paintMap is the same, because captionLine receives the same caption, rectangle and gap.

On the calling side, ControlRenderer.cpp asks handles first and then calls height or paint on the same object. The signatures of all three stay as they are, so those calls compile and behave as before. paint still dereferences the object at once, so it must still not be null, and the comment keeps saying so. The statement that the chart alone does not receive the shared pointer becomes false, so it has to go, and the file's opening comment should speak of the table.

A test should go through the eight kinds, check that handles accepts each of them, and compare height with the set height, once with an empty caption and once with a caption. For the Gantt chart it should cover 60 and 61 lanes, a set height above the layout height, and fillsHeight. An object that is not a board should give false and 0. Painting one object of each kind is worthwhile as well, although the compiler now catches the case of a kind that has no painter.

@@ -1,9 +1,9 @@
 /*
  * Draws the boxed controls of a form, from charts and photo grids to maps and cameras, and answers
- * how tall each one stands. Recognition, height and painting all start from the same lookup of
- * caption and height, so an object that lookup does not know is refused by one, measures 0 in
- * another and is not painted by the third. Painting places the caption first and hands the
- * remaining box to a painter for the kind. Charts and photo grids are painted here from values
+ * how tall each one stands. Recognition, height and painting all start from the one table of board
+ * kinds, so an object that no entry knows is refused by the first, measures 0 in the second and is
+ * not painted by the third. Painting places the caption first and hands the remaining box to the
+ * painter of the entry. Charts and photo grids are painted here from values
  * that ControlValues reads through the painter's context; the other kinds go to TableBoardControls
  * or RichBoardControls.
  */
@@ -43,28 +43,27 @@
 using W = PhonePainter::Weight;
 using Hit = CanvasHit::Action;
 
-// The two values every board kind carries, copied out so that callers need not know which kind
-// they hold.
-struct Board
-{
-    QString caption;
-    double height = 0;
+// The space between a caption and its board. The height reserves it and the painting leaves it
+// free, so both take it from here.
+constexpr double boardCaptionGap = 8;
+
+// What the renderer asks of one board kind. The functions take the object as its base class, so
+// that callers need not know which kind they hold. All but `matches` expect an object that
+// `matches` has accepted.
+struct BoardTraits
+{
+    bool (*matches)(const KelvasterObject& object);
+    QString (*caption)(const KelvasterObject& object);
+    // The height of the board alone, without the caption and the gap under it.
+    double (*contentHeight)(const KelvasterObject& object, const CanvasContext& context);
+    // Paints the board into the box that the caption leaves.
+    void (*paint)(PhonePainter& p, const KelvasterObjectPtr& object, const QRectF& box);
 };
 
-// Tries each board kind in turn, as caption and height are read from the concrete types here. A
-// new kind needs a line here and a branch in paint: without the first it is not handled at all,
-// without the second only its caption would be drawn.
-std::optional<Board> boardOf(const KelvasterObject& object)
-{
-    if (const auto* o = dynamic_cast<const KChart*>(&object)) return Board{o->caption, o->height};
-    if (const auto* o = dynamic_cast<const KPhotoGrid*>(&object)) return Board{o->caption, o->height};
-    if (const auto* o = dynamic_cast<const KCanvas*>(&object)) return Board{o->caption, o->height};
-    if (const auto* o = dynamic_cast<const KGantt*>(&object)) return Board{o->caption, o->height};
-    if (const auto* o = dynamic_cast<const KCamera*>(&object)) return Board{o->caption, o->height};
-    if (const auto* o = dynamic_cast<const KDocument*>(&object)) return Board{o->caption, o->height};
-    if (const auto* o = dynamic_cast<const KMap*>(&object)) return Board{o->caption, o->height};
-    if (const auto* o = dynamic_cast<const KModel*>(&object)) return Board{o->caption, o->height};
-    return std::nullopt;
+// The height rule of most kinds: the board is as tall as the control is set.
+template <class Control> double setHeight(const Control& control, const CanvasContext&)
+{
+    return control.height;
 }
 
 // The text is inset by 12 on the left and right but not above or below, so it wraps short of the
@@ -80,11 +79,11 @@
 // Works in two passes: the first finds the value range, the second maps values and categories to
 // points in the plot. Bars are measured from the stacked totals of a category, a line from the
 // single points, because only bars of one label add up.
-void paintChart(PhonePainter& p, const KChart& chart, const QRectF& box)
-{
-    const auto points = ControlValues::chartPoints(chart, p.context());
+void paintChart(PhonePainter& p, const std::shared_ptr<KChart>& chart, const QRectF& box)
+{
+    const auto points = ControlValues::chartPoints(*chart, p.context());
     if (points.isEmpty()) {
-        placeholder(p, box, chart.boundTable ? u"No rows yet"_qs : u"Bind a table"_qs, phone::fill(), 10, 14);
+        placeholder(p, box, chart->boundTable ? u"No rows yet"_qs : u"Bind a table"_qs, phone::fill(), 10, 14);
         return;
     }
     // As the exported app's chart does: a point's label is its category, so points of one label
@@ -96,8 +95,8 @@
         values.append(point.value);
     }
     const ChartCategories shared = ChartCategories::of(labels, values);
-    const bool bars = chart.style == KChart::Style::bar;
-    const QColor tint = colorFromHex(chart.tint);
+    const bool bars = chart->style == KChart::Style::bar;
+    const QColor tint = colorFromHex(chart->tint);
     // Both ends start at 0, so the zero line is inside the range. Values 3 and 8 give the range 0
     // to 8; values -2 and 6 give -2 to 6, with zero a quarter of the way up.
     double high = 0, low = 0;
@@ -183,6 +182,19 @@
     while (every < count && !clearAt(every)) ++every;
     for (qsizetype i = 0; i < count; i += every)
         p.text(placeOf(i), shared.categories[i].label, font, phone::grey(), Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The height rule of the Gantt chart: one of fewer than 61 lanes grows to show every lane; a
+// longer one keeps its height and scrolls. A chart that fills the height is not grown at all.
+double ganttBoardHeight(const KGantt& gantt, const CanvasContext& context)
+{
+    if (gantt.fillsHeight) return gantt.height;
+    const auto tasks = ControlValues::ganttTasks(gantt, context);
+    if (tasks.isEmpty()) return gantt.height;
+    const auto layout = GanttGrid::lanes(tasks);
+    // Lanes can only raise the height: a chart set taller than its lanes need keeps its own
+    // height.
+    return layout.lanes.size() < 61 ? std::max(gantt.height, layout.height) : gantt.height;
 }
 
 // Lays the tiles out row by row in square cells, shifted up by the scroll offset, and gives each
@@ -261,11 +273,71 @@
     painter.restore();
 }
 
+// The painters of TableBoardControls, under the signature the table of kinds asks for.
+void paintShapesBoard(PhonePainter& p, const std::shared_ptr<KCanvas>& canvas, const QRectF& box)
+{
+    TableBoardControls::paintShapes(p, canvas, box);
+}
+
+void paintGanttBoard(PhonePainter& p, const std::shared_ptr<KGantt>& gantt, const QRectF& box)
+{
+    TableBoardControls::paintGantt(p, gantt, box);
+}
+
+void paintDocumentBoard(PhonePainter& p, const std::shared_ptr<KDocument>& document, const QRectF& box)
+{
+    TableBoardControls::paintDocument(p, document, box);
+}
+
+// Makes the entry of one kind from its class, its painter and, where the set height is not the
+// whole answer, its height rule. The painter has no default, so a kind without one does not
+// compile.
+template <class Control, void (*Painter)(PhonePainter&, const std::shared_ptr<Control>&, const QRectF&),
+          double (*Height)(const Control&, const CanvasContext&) = setHeight<Control>>
+constexpr BoardTraits traitsOf()
+{
+    return {
+        .matches = [](const KelvasterObject& object) -> bool {
+            return dynamic_cast<const Control*>(&object) != nullptr;
+        },
+        .caption = [](const KelvasterObject& object) -> QString {
+            return dynamic_cast<const Control&>(object).caption;
+        },
+        .contentHeight = [](const KelvasterObject& object, const CanvasContext& context) -> double {
+            return Height(dynamic_cast<const Control&>(object), context);
+        },
+        .paint = [](PhonePainter& p, const KelvasterObjectPtr& object, const QRectF& box) -> void {
+            Painter(p, std::dynamic_pointer_cast<Control>(object), box);
+        },
+    };
+}
+
+// Every board kind, one entry each. A new kind needs its entry here and nothing else in the
+// functions below.
+constexpr BoardTraits boardTraits[] = {
+    traitsOf<KChart, paintChart>(),
+    traitsOf<KPhotoGrid, paintPhotoGrid>(),
+    traitsOf<KCanvas, paintShapesBoard>(),
+    traitsOf<KGantt, paintGanttBoard, ganttBoardHeight>(),
+    traitsOf<KCamera, RichBoardControls::paintCamera>(),
+    traitsOf<KDocument, paintDocumentBoard>(),
+    traitsOf<KMap, RichBoardControls::paintMap>(),
+    traitsOf<KModel, RichBoardControls::paintModel>(),
+};
+
+// The entry of the object's kind; null when the object is no board.
+const BoardTraits* traitsFor(const KelvasterObject& object)
+{
+    for (const BoardTraits& traits : boardTraits)
+        if (traits.matches(object)) return &traits;
+    return nullptr;
+}
+
 } // namespace
 
 bool BoardRenderer::handles(const KelvasterObject& object)
 {
-    return boardOf(object).has_value();
+    return traitsFor(object) != nullptr;
 }
 
 // Adds up rows, 10 between rows and a margin of 4. For 7 tiles in 3 columns with captions at a
@@ -282,48 +354,23 @@
     return (rows - 1) * 10 + rows * rowHeight + 4;
 }
 
-// The 8 added under a caption is the same gap paint passes to captionLine; change both together,
-// or the board will no longer fit the height reserved for it.
+// The caption with the gap under it, when there is one, and the board as tall as its kind says.
 double BoardRenderer::height(const KelvasterObject& object, double, const CanvasContext& context)
 {
-    const auto board = boardOf(object);
-    if (!board) return 0;
-    const double caption = ControlRenderer::captionHeight(board->caption);
-    double content = board->height;
-    // A Gantt chart of fewer than 61 lanes grows to show every lane; a longer one keeps its height
-    // and scrolls.
-    if (const auto* gantt = dynamic_cast<const KGantt*>(&object); gantt && !gantt->fillsHeight) {
-        const auto tasks = ControlValues::ganttTasks(*gantt, context);
-        if (!tasks.isEmpty()) {
-            const auto layout = GanttGrid::lanes(tasks);
-            // Lanes can only raise the height: a chart set taller than its lanes need keeps its
-            // own height.
-            if (layout.lanes.size() < 61) content = std::max(content, layout.height);
-        }
-    }
-    return (caption > 0 ? caption + 8 : 0) + content;
+    const auto* traits = traitsFor(object);
+    if (!traits) return 0;
+    const double caption = ControlRenderer::captionHeight(traits->caption(object));
+    return (caption > 0 ? caption + boardCaptionGap : 0) + traits->contentHeight(object, context);
 }
 
 // The object must not be null, as it is dereferenced at once. The shared pointer is passed on to
-// every painter but the chart's, which needs only the values and registers no hit areas here.
+// the painter of the kind, since hit areas keep hold of the object they belong to.
 void BoardRenderer::paint(PhonePainter& p, const KelvasterObjectPtr& object, const QRectF& rect)
 {
-    const auto board = boardOf(*object);
-    if (!board) return;
-    const QRectF box = ControlRenderer::captionLine(p, board->caption, rect, 8);
-    if (const auto chart = std::dynamic_pointer_cast<KChart>(object)) return paintChart(p, *chart, box);
-    if (const auto grid = std::dynamic_pointer_cast<KPhotoGrid>(object)) return paintPhotoGrid(p, grid, box);
-    if (const auto canvas = std::dynamic_pointer_cast<KCanvas>(object))
-        return TableBoardControls::paintShapes(p, canvas, box);
-    if (const auto gantt = std::dynamic_pointer_cast<KGantt>(object))
-        return TableBoardControls::paintGantt(p, gantt, box);
-    if (const auto document = std::dynamic_pointer_cast<KDocument>(object))
-        return TableBoardControls::paintDocument(p, document, box);
-    if (const auto map = std::dynamic_pointer_cast<KMap>(object)) return RichBoardControls::paintMap(p, map, box);
-    if (const auto model = std::dynamic_pointer_cast<KModel>(object))
-        return RichBoardControls::paintModel(p, model, box);
-    if (const auto camera = std::dynamic_pointer_cast<KCamera>(object))
-        return RichBoardControls::paintCamera(p, camera, box);
+    const auto* traits = traitsFor(*object);
+    if (!traits) return;
+    const QRectF box = ControlRenderer::captionLine(p, traits->caption(*object), rect, boardCaptionGap);
+    traits->paint(p, object, box);
 }
 
 } // namespace kv
